The settings saving tests repeat the clerk's sample values: the signer, the CRL update mode, the depository key and the refresh period are each written once where they are entered and again where they are checked. The temporary folder's name is written separately in three places. The check after OK is also uneven: one test looks at the settings file, the update mode and the key, while the kill test leaves out the key. State each of these values once, and hold both tests to the same expectations after a successful OK, so that a partial save cannot slip past the kill test.

`ChangeEveryPage` fills in the dialog with literals: the signer "Петров П.П.", index 2 for `cbxCRLUpdateMode`, the key text "Депозитарий" and 25 for `edRefreshList`. The checks then write the same values again in another form. `ExpectChangesInFile` holds "SIGNER_FIO=Петров П.П." twice, once as a line and once as Windows-1251 bytes, and "RefreshList=25" once. The update mode comes back as the text "2" in both tests, and the key comes back in one of them. Nothing ties an entered value to its expected one except that somebody typed them alike.

The temporary folder has the same problem in a milder form. The expression `m_dir.filePath(u"Временные"_s)` is written in the loop over refusals, in the successful saving that follows it, and in the kill test. It has to be the same folder where it is entered and where it is expected, so each test carries it along in a local variable and passes it to the check.

The repetition has also let the two success checks drift apart. After the ordinary OK, the test checks the file, `CRL_UPDATE_MODE` and the `sig_keys` row for 'QVT000000000'. After the kill, it checks the file and `CRL_UPDATE_MODE` only. The dialog's contract is that the rows of all pages go in one transaction, so the kill test has no reason to expect less. The gap comes from copying part of a list of assertions.

I name the entered values next to `ChangeEveryPage`: `kSigner`, `kDepositoryKey`, `kCrlUpdateMode` and `kRefreshList`. The form is filled from them and the expectations are built from them. I keep the interval minutes as they are, because that value is relative to what the spin box already holds and these checks do not read it back. A constant for it would suggest a check that does not exist.

`ExpectChangesInFile` becomes `ExpectChangesSaved`, which checks the file and then the two database values. The alternative is to keep the file check alone and add the missing `sig_keys` assertion to the kill test. That closes the gap today, but it leaves two lists to keep equal by hand, and that is how the gap arises in the first place. With one function, a value added to the check later applies to both tests at once.

The function can no longer be static, because `SysValue` and `Value` work on the fixture's database. It also no longer needs a folder parameter: a small `EnteredTempDir` in the fixture gives the path, and both the entering and the checking ask it. I leave `EnteredTempDir` non-const, since the present calls to `m_dir.filePath` are all made from non-const test bodies, and whether that method is const would still have to be checked.

Take a maintainer who wants a refresh period of 40 instead of 25. Under the present lines, changing the `setValue` call alone puts `RefreshList=40` in the file while the check still looks for `RefreshList=25`, so a correct program fails the test. Under the new lines, `kRefreshList` is 40 in both places: the spin box gets 40 and the expected line is built as `RefreshList=40`. With today's value the expected line is still `RefreshList=25`, and `QString::number(kCrlUpdateMode)` is still "2", so the checks compare against the same texts as before.

Now take a saving that is killed with the update mode stored but the key missing. The present kill test reads "2" for `CRL_UPDATE_MODE`, finds its three lines in the file and passes. Under the new lines the query on `sig_keys` gives "<no row>", or whatever key was there earlier, which differs from "Депозитарий", and the test fails as it should. With the program as it stands the new check should hold, because the child process probably makes its changes through the same `ChangeEveryPage`, and the key belongs to the same saving as the update mode.

The byte check on the file must stay separate from the line check. `TIniFile` decodes the text, so matching lines alone would not prove that the file is in Windows-1251 with CR LF line ends. I build the signer's line once and use it for both: as a member of the expected list, and with "\r\n" appended for the comparison of raw bytes. No assertion is lost, and in the successful case `EXPECT_NE(Rows(), rows)` still shows that the database changed at all.

One cost is that a failed database check now reports a line inside the shared function instead of one in the test. The name of the failing test still tells the two apart, and the kill test puts the child's output in a `SCOPED_TRACE` before the check, so the context stays with the failure. The refusal cases keep their comparisons of rows, store and file untouched; the only difference there is where the folder's path comes from.

@@ -47,16 +47,22 @@
     return *control;
 }
 
+// The values ChangeEveryPage enters and ExpectChangesSaved looks for after OK.
+const QString kSigner = u"Петров П.П."_s;
+const QString kDepositoryKey = u"Депозитарий"_s;
+constexpr int kCrlUpdateMode = 2; // the index in the list, stored as it is
+constexpr int kRefreshList = 25;
+
 // What the clerk changes on the pages before OK: something of the settings file and something
 // of the database on pages before and after the fourth.
 void ChangeEveryPage(TGlobalPropsForm &form, const QString &tempDir)
 {
-    Control<QLineEdit>(form, u"edtSigner"_s).setText(u"Петров П.П."_s);
+    Control<QLineEdit>(form, u"edtSigner"_s).setText(kSigner);
     Control<QTreeWidget>(form, u"lvFolders"_s).topLevelItem(0)->setText(1, tempDir);
-    Control<QComboBox>(form, u"cbxCRLUpdateMode"_s).setCurrentIndex(2);
-    Control<QPlainTextEdit>(form, u"ceQVTKeys"_s).setPlainText(u"Депозитарий"_s);
+    Control<QComboBox>(form, u"cbxCRLUpdateMode"_s).setCurrentIndex(kCrlUpdateMode);
+    Control<QPlainTextEdit>(form, u"ceQVTKeys"_s).setPlainText(kDepositoryKey);
     Control<QAbstractButton>(form, u"cbRefreshList"_s).setChecked(true);
-    Control<QSpinBox>(form, u"edRefreshList"_s).setValue(25);
+    Control<QSpinBox>(form, u"edRefreshList"_s).setValue(kRefreshList);
     auto &minutes = Control<QSpinBox>(form, u"udIntervalMinutes"_s);
     minutes.setValue(minutes.value() + 1);
 }
@@ -94,18 +100,27 @@
         QFile file(SettingsStore()->FileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The settings file holds what ChangeEveryPage entered, in its Windows-1251 form.
-    static void ExpectChangesInFile(const QString &tempDir)
+    // The folder the tests enter as the temporary one.
+    QString EnteredTempDir() { return m_dir.filePath(u"Временные"_s); }
+    // What ChangeEveryPage entered is saved: the settings file holds its part, in its
+    // Windows-1251 form, and the database holds the update mode and the depository's key.
+    void ExpectChangesSaved()
     {
         const TIniFile file(SettingsStore()->FileName());
         QStringList written;
         for (const TIniFile::TKeyValue &pair : file.ReadSection(u"Params"_s))
             written << pair.key + u'=' + pair.value;
-        const QStringList lines{u"SIGNER_FIO=Петров П.П."_s, u"TempDir="_s + tempDir,
-                                u"RefreshList=25"_s};
+        const QString signerLine = u"SIGNER_FIO="_s + kSigner;
+        const QStringList lines{signerLine, u"TempDir="_s + EnteredTempDir(),
+                                u"RefreshList=%1"_s.arg(kRefreshList)};
         for (const QString &line : lines)
             EXPECT_TRUE(written.contains(line)) << line.toStdString();
-        EXPECT_TRUE(IniBytes().contains(ToWin1251(u"SIGNER_FIO=Петров П.П.\r\n"_s)));
+        EXPECT_TRUE(IniBytes().contains(ToWin1251(signerLine + u"\r\n"_s)));
+
+        EXPECT_EQ(SysValue(u"CRL_UPDATE_MODE"_s), QString::number(kCrlUpdateMode));
+        EXPECT_EQ(Value(u"select key_id from sig_keys where person_code = 'QVT000000000'"_s)
+                      .toString(),
+                  kDepositoryKey);
     }
     // A trigger that refuses the update of one system parameter, as a database may refuse a
     // write half-way through the saving.
@@ -164,7 +179,7 @@
         const QStringList store = Store();
         const QByteArray ini = IniBytes();
         ASSERT_FALSE(ini.isEmpty());
-        ChangeEveryPage(*form, m_dir.filePath(u"Временные"_s));
+        ChangeEveryPage(*form, EnteredTempDir());
         c.spoil(*form);
         try {
             form->accept();
@@ -182,16 +197,11 @@
     // The same changes with nothing in the way: every page written, the file at once.
     auto form = OpenForm();
     const QStringList rows = Rows();
-    const QString tempDir = m_dir.filePath(u"Временные"_s);
-    ChangeEveryPage(*form, tempDir);
+    ChangeEveryPage(*form, EnteredTempDir());
     form->accept();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_NE(Rows(), rows);
-    EXPECT_EQ(SysValue(u"CRL_UPDATE_MODE"_s), u"2"_s);
-    EXPECT_EQ(Value(u"select key_id from sig_keys where person_code = 'QVT000000000'"_s)
-                  .toString(),
-              u"Депозитарий"_s);
-    ExpectChangesInFile(tempDir);
+    ExpectChangesSaved();
 }
 
 // The parent's database and program folder, handed to the child in its environment.
@@ -208,7 +218,7 @@
 TEST_P(SettingsSavingTest, SettingsSurviveAKillAfterOk)
 {
     const QSqlDatabase db = m_db->db();
-    const QString tempDir = m_dir.filePath(u"Временные"_s);
+    const QString tempDir = EnteredTempDir();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildDriver), db.driverName());
     environment.insert(QString::fromLatin1(kChildDatabase), db.databaseName());
@@ -228,8 +238,7 @@
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output;
 
     SCOPED_TRACE(output);
-    ExpectChangesInFile(tempDir);
-    EXPECT_EQ(SysValue(u"CRL_UPDATE_MODE"_s), u"2"_s);
+    ExpectChangesSaved();
 }
 
 // The child of SettingsSurviveAKillAfterOk: the settings dialog over the parent's database and
